On a board with clashing digits, the probe's counting finds out that some houses must take certain digits. The search that follows uses this only for houses with as many holes as missing digits. In the other houses it goes on branching even when a required digit has one place left, or none. The search should act on those requirements as well, and stop offering a house other digits once its holes are all needed. Where every empty cell has three or more candidates but a required digit has only two places, it should branch on those places. The answers of completable() must stay the same.

The counting step keeps two masks per house: a_.left, the digits the house may still take, and must_, the digits it has to take. The search works on the same Attempt, but for each house Attempt holds only left and holes. must_ is a private member of the counting class, so whatever it says about a house is lost to the search unless it happens to show in left.

The loss matters in placehidden. It skips every house where std::popcount(a.left[house]) differs from a.holes[house], because only a house with as many holes as missing digits must obviously take them all. That test is sound but too narrow. A clash leaves a house with more missing digits than holes, and balance can still prove that such a house must take one particular digit. It does so when the number of houses in a cover that lack the digit equals the least number that must take it.

Take a house with four holes, digits 1 to 5 in left (mask 62) and digits 1 to 3 in must_ (mask 14), where digit 1 fits only one cell. Today std::popcount gives 5, holes is 4, and the house is skipped. If no other house offers a hidden digit, complete goes on to branch over the digits of a cell, although one placement is forced. If digit 1 fits no cell of the house, the position is already lost, yet the same skip hides that too.

The remedy is to keep the requirement in the board itself. I add must to Attempt next to left, and the counting reads and writes a_.must instead of its own member. The copies made for branches then carry it along without further work. With the same example, the digit with the fewest places is now looked for in a.must[house], so digit 1 is found with one place and is placed at once. With no place at all, complete returns false.

A requirement stays valid as the search goes deeper. It says that every completion of the board puts the digit into that house, and a branch only narrows the set of completions. The one thing that can fulfil it is placing the digit there, so place has to clear the bit from must for the row, the column and the block of the cell, exactly as it does for left.

place gains one more consequence. When a house has as many required digits as holes, no other digit fits any more, so left becomes must. Continue the example and put digit 4 into the house: three holes remain, must is still 14, and left would be 46, which is digits 1, 2, 3 and 5. Today digit 5 stays on offer. With the new rule left drops to 14, and the cells of that house lose a candidate that leads nowhere.

The same rule keeps the masks consistent. settlehouse rejects a house whose required digits outnumber its holes, and it narrows left to the required digits when the counts match. If place does the same after each placement, a digit that is not required can only go into a house with a hole to spare. The required digits therefore never outnumber the holes during the search, and complete needs no separate check for that. This relies on the counting having run until nothing changes before the first placement, which changed_ suggests it does, though that is worth checking.

For a house without a clash nothing is lost when the popcount comparison goes. settlehouse sets the required digits to left whenever left has as many digits as the house has holes. Each placement takes one digit and one hole away, so the two masks stay equal there. The old check that every missing digit has a place becomes the case of a required digit with zero places.

The pass over the empty cells already records the digits seen once and twice per house. One more level tells apart two places from three or more, and that opens a cheaper branch. Suppose the chosen cell has three candidates, while digit 7 (mask 128) has two places in a row that must take it. Today the search copies the board for the first two candidates and plays the third without a copy, so it may follow three lines. With the new rule it copies once for the first place of digit 7 and then plays the second place directly.

That branch loses no completion. The house must take the digit, so one of the two places gets it, and a digit that is filled in may not stand twice in a house, so only one does. If the first place fails, the second is the only one left, and the search continues in the same Attempt, as it already does for the last digit of a cell. I use this branch only when best is greater than 2, because a cell with two candidates costs no more and the present order can stay for it.

I considered running the whole counting again at each branch. It might find new requirements after a placement, but it would repeat work over every house and digit, also on clean boards, where every missing digit is required anyway. Carrying the mask costs 54 more bytes per copy and a few bit operations per placement. That seems the better bargain for a probe the counter asks before it walks into a branch. I also stop at two places, since with three the gain over a cell with four candidates is smaller and more copies are needed.

With two kinds of branch, the sequence of copying the board, placing a digit, recursing and copying back would stand twice in complete. I move it into a small helper that leaves the board as it was when the attempt fails. The helper and complete call each other, so complete needs a declaration ahead of it. The lookup of a place in empty also becomes a function that starts at a given index, because the second place has to be found after the first.

The completion found can differ from the one found today, because the branches are walked in another order. That is acceptable: the header says the probe has an order of its own and never says which completion comes first. What callers get is a yes or no, and each new deduction only drops positions without a completion, so that answer is unchanged. No signature in the header changes either.

Tests should pin the answer rather than the path. Useful boards are a clean one that can be completed, a clean one that can't, and several with clashing digits of both outcomes, each small enough to check against a plain exhaustive fill. Boards with a clash and many empty cells are the interesting ones, since there must is often smaller than left. A board whose empty cells all have three or more candidates would exercise the new branch, including a case where only the second place leads to a completion.

@@ -17,7 +17,8 @@
 
 /// A board while it is being completed. Small enough to be copied at each branch.
 struct Attempt {
-  std::array<Mask, 27> left;           ///< digits that a house still lacks: rows, columns, blocks
+  std::array<Mask, 27> left;           ///< digits that a house can still take: rows, columns, blocks
+  std::array<Mask, 27> must;           ///< those of them that it must take, as far as Counting found out
   std::array<std::uint8_t, 27> holes;  ///< its empty cells
   std::array<std::uint8_t, 81> empty;  ///< the empty cells, the first `count` of the array
   std::array<std::uint8_t, 81> value;
@@ -34,7 +35,9 @@
     empty[static_cast<std::size_t>(index)] = empty[static_cast<std::size_t>(--count)];
     for (std::size_t house : {c / 9, columnhouse + c % 9, blockhouse + c / 27 * 3 + c % 9 / 3}) {
       left[house] = static_cast<Mask>(left[house] & ~bit);
+      must[house] = static_cast<Mask>(must[house] & ~bit);
       --holes[house];
+      if (std::popcount(must[house]) == holes[house]) left[house] = must[house];  // no hole for others
     }
   }
 };
@@ -58,41 +61,57 @@
   return a;
 }
 
-/// A digit with one place left in a house that must still take it. Only a house without a clash must take all
-/// its missing digits: one with as many holes as missing digits.
-enum class Hidden { none, placed, dead };
-
-Hidden placehidden(Attempt& a) {
-  std::array<Mask, 27> once{}, twice{};
+/// A digit that a house must still take, and the number of cells there that can take it.
+struct Need {
+  int places = 3;  ///< 0 to 2; 3 when no house needs a digit that has so few, then the rest says nothing
+  std::size_t house = 0;
+  Mask bit = 0;
+};
+
+/// The need with the fewest places. A house with a clash may lack digits that it need not take: those don't
+/// count.
+Need scarcest(const Attempt& a) {
+  std::array<std::array<Mask, 27>, 3> beyond{};  // [k]: the digits with more than k places in the house
   for (int i = 0; i < a.count; ++i) {
     const std::size_t c = a.empty[static_cast<std::size_t>(i)];
     const Mask open = a.open(static_cast<int>(c));
     for (std::size_t house : {c / 9, columnhouse + c % 9, blockhouse + c / 27 * 3 + c % 9 / 3}) {
-      twice[house] = static_cast<Mask>(twice[house] | (once[house] & open));
-      once[house] = static_cast<Mask>(once[house] | open);
-    }
-  }
-  Mask single = 0;
-  std::size_t where = 0;
+      beyond[2][house] = static_cast<Mask>(beyond[2][house] | (beyond[1][house] & open));
+      beyond[1][house] = static_cast<Mask>(beyond[1][house] | (beyond[0][house] & open));
+      beyond[0][house] = static_cast<Mask>(beyond[0][house] | open);
+    }
+  }
+  Need need;
   for (std::size_t house = 0; house < 27; ++house) {
-    if (std::popcount(a.left[house]) != a.holes[house]) continue;
-    if (once[house] != a.left[house]) return Hidden::dead;
-    if (const int lone = once[house] & ~twice[house]; lone != 0) {
-      single = static_cast<Mask>(lone & -lone);
-      where = house;
-    }
-  }
-  if (single == 0) return Hidden::none;
-  for (int i = 0; i < a.count; ++i) {
-    const std::size_t c = a.empty[static_cast<std::size_t>(i)];
-    const bool inhouse =
-        where == c / 9 || where == columnhouse + c % 9 || where == blockhouse + c / 27 * 3 + c % 9 / 3;
-    if (inhouse && (a.open(static_cast<int>(c)) & single)) {
-      a.place(i, single);
-      return Hidden::placed;
-    }
-  }
-  return Hidden::dead;
+    for (int places = 0; places < need.places; ++places) {
+      const int few = a.must[house] & ~beyond[static_cast<std::size_t>(places)][house];
+      if (few != 0) need = {places, house, static_cast<Mask>(few & -few)};
+    }
+  }
+  return need;
+}
+
+/// The first index in `empty`, from the given one on, of a cell that can meet the need; `count` if there is
+/// none.
+int placefrom(const Attempt& a, const Need& need, int index) {
+  for (; index < a.count; ++index) {
+    const std::size_t c = a.empty[static_cast<std::size_t>(index)];
+    const bool inhouse = need.house == c / 9 || need.house == columnhouse + c % 9 ||
+                         need.house == blockhouse + c / 27 * 3 + c % 9 / 3;
+    if (inhouse && (a.open(static_cast<int>(c)) & need.bit)) break;
+  }
+  return index;
+}
+
+bool complete(Attempt& a);
+
+/// Completes the board with the digit in that cell. False: there is no way, and the board is as it was.
+bool completewith(Attempt& a, int index, Mask bit) {
+  Attempt branch = a;
+  branch.place(index, bit);
+  if (!complete(branch)) return false;
+  a = branch;
+  return true;
 }
 
 bool complete(Attempt& a) {
@@ -108,17 +127,20 @@
       a.place(at, open);
       continue;
     }
-    const Hidden hidden = placehidden(a);
-    if (hidden == Hidden::dead) return false;
-    if (hidden == Hidden::placed) continue;
-    for (; open & (open - 1); open = static_cast<Mask>(open & (open - 1))) {
-      Attempt branch = a;
-      branch.place(at, static_cast<Mask>(open & -open));
-      if (complete(branch)) {
-        a = branch;
-        return true;
-      }
-    }
+    const Need need = scarcest(a);
+    if (need.places == 0) return false;
+    if (need.places == 1) {
+      a.place(placefrom(a, need, 0), need.bit);
+      continue;
+    }
+    if (need.places == 2 && best > 2) {
+      const int first = placefrom(a, need, 0);
+      if (completewith(a, first, need.bit)) return true;
+      a.place(placefrom(a, need, first + 1), need.bit);  // the last place of the digit, likewise
+      continue;
+    }
+    for (; open & (open - 1); open = static_cast<Mask>(open & (open - 1)))
+      if (completewith(a, at, static_cast<Mask>(open & -open))) return true;
     a.place(at, open);  // the last digit of the cell needs no way back
   }
   return true;
@@ -150,9 +172,9 @@
   bool settlehouse(std::size_t house) {
     const int holes = a_.holes[house];
     if (holes == 0) a_.left[house] = 0;
-    if (std::popcount(a_.left[house]) == holes) set(must_[house], a_.left[house]);
-    if (std::popcount(must_[house]) == holes) set(a_.left[house], must_[house]);
-    return std::popcount(must_[house]) <= holes && std::popcount(a_.left[house]) >= holes;
+    if (std::popcount(a_.left[house]) == holes) set(a_.must[house], a_.left[house]);
+    if (std::popcount(a_.must[house]) == holes) set(a_.left[house], a_.must[house]);
+    return std::popcount(a_.must[house]) <= holes && std::popcount(a_.left[house]) >= holes;
   }
 
   bool settledigit(Mask bit) {
@@ -175,16 +197,16 @@
   bool balance(Mask bit, std::initializer_list<Houses> covers) {
     int least = 0, most = 27;
     for (const Houses& cover : covers) {
-      least = std::max(least, count(must_, cover, bit));
+      least = std::max(least, count(a_.must, cover, bit));
       most = std::min(most, count(a_.left, cover, bit));
     }
     if (least > most) return false;
     for (const Houses& cover : covers) {
-      const bool all = count(a_.left, cover, bit) == least, nomore = count(must_, cover, bit) == most;
+      const bool all = count(a_.left, cover, bit) == least, nomore = count(a_.must, cover, bit) == most;
       for (std::size_t k = 0; k < cover.count; ++k) {
         const std::size_t house = cover.first + k * cover.stride;
-        if (all && (a_.left[house] & bit)) set(must_[house], static_cast<Mask>(must_[house] | bit));
-        if (nomore && !(must_[house] & bit)) set(a_.left[house], static_cast<Mask>(a_.left[house] & ~bit));
+        if (all && (a_.left[house] & bit)) set(a_.must[house], static_cast<Mask>(a_.must[house] | bit));
+        if (nomore && !(a_.must[house] & bit)) set(a_.left[house], static_cast<Mask>(a_.left[house] & ~bit));
       }
     }
     return true;
@@ -202,7 +224,6 @@
   }
 
   Attempt& a_;
-  std::array<Mask, 27> must_{};
   bool changed_ = false;
 };
 
